When a fuzz run stops or misbehaves because of the file system, the helpers say too little. A file that exists but cannot be opened, read through or removed goes unreported, and a failure to create or write one gives the path without the reason. Failure details also break off at the first NUL byte. We want such failures to stop the run with the system's reason, while a missing file stays harmless to read or remove. Details should print in full, with unprintable bytes as hex codes and backslashes doubled, so that the report can be trusted.

These helpers sit under every property that a fuzz target checks, so a wrong answer from them looks like a bug in the tool under test. Today several of their own failures either vanish or arrive without a cause. I want a run that breaks on the file system to say so at the point where it breaks, and to say why.

The clearest case is read_file. It returns the empty text whenever fopen gives a null pointer, whatever the reason. Its contract in the header is that the text is empty when the file does not exist, and that is narrower. If a target leaks descriptors until the process has none left, fopen fails with EMFILE on a file that is really there, and the caller gets "". One caller compares the end of a listing and would then report a listing without its end line, which sends the reader to the wrong place. With the new behaviour the run stops with "cannot open", the path and the system's text for EMFILE, which is "Too many open files" on Linux.

The read loop has a related hole. It runs until fread returns 0 and never asks ferror whether that was the end of the file or an error, so a failed read passes as a shorter file. I restructure it so that a count below sizeof buf is the point of decision: if ferror is set there, the run stops with "cannot read"; otherwise the last piece is appended and the loop ends. Testing straight after fread also means that errno still belongs to that call and not to an allocation made by append.

remove_file discards the result of std::remove. Its purpose is that no iteration sees a file from the one before, so a removal that fails while the file stays in place defeats it silently. A missing file must remain fine, though, because targets call it before or after runs that may have written nothing.

That raises the question of how to recognise "missing". Listing errno values is tempting, with ENOENT as the obvious one, but at least one caller builds the path from a fuzzed argument. Such a path can be longer than the system allows, or can go through a regular file as if it were a directory, which gives ENAMETOOLONG or ENOTDIR. Neither case is a failure of the harness, and a short list would turn them into false crashes. I therefore ask the file system afterwards: fail_if_there saves errno, calls fs::exists with an error_code, and fails only if the answer is true. For a path that cannot be resolved at all, fs::exists returns false, so such inputs stay as quiet as they are now. The price is that a file behind a directory we may not search also counts as absent. I accept that, since the scratch directory comes from mkdtemp and belongs to this process.

On the writing side the failures are already caught, but the messages hold only the path. A full /dev/shm is a plausible cause, because files are written there on every iteration. Today that reads "cannot write: " or "cannot close: " plus the path, and the second is the likely one for small files, since stdio buffers the bytes and may touch the device only in fclose. With errno passed along, the same message ends in ": No space left on device". I keep the existing wording in front, so anyone searching for "cannot create" or "cannot write" still finds it. The same goes for mkdtemp, whose failure gets the reason after the template.

The choice of the base directory has one more exit that bypasses fail. The call fs::temp_directory_path() without an error_code throws when, for instance, TMPDIR names something that is not a directory. The result is an exception out of the first use of the scratch directory and not our own report. I use the overload that takes ec and pass ec.message() to fail. The order of preference stays as it is: /dev/shm when it is a directory, the temporary directory otherwise.

The last part is fail itself. It prints the detail with "%.*s", and the precision is only an upper limit: printf still stops at a NUL. Take a detail of the five bytes 61 62 00 63 64. The present line prints "ab" and drops the rest, so the reader cannot even tell that something is missing. With the new printable helper the output is "ab\x00cd". Details here are often program output or text derived from fuzzed bytes, so this is not an exotic input.

I considered writing the raw bytes with fwrite, which would also cure the truncation. It would leave the NUL invisible on most terminals, however, and would let escape bytes act on the terminal. Fixed two-digit hex codes are readable and can be turned back into bytes. For that to be unambiguous a literal backslash has to be doubled, otherwise the four characters \x00 and a NUL byte would look alike. Newlines and tabs pass unchanged, because callers hand over whole consoles and listings that are meant to be read as lines. A carriage return does appear as \x0d, and bytes from 0x7F upwards are coded too, including those of UTF-8 text.

Nothing changes in the signatures, so the targets compile as before. What they can notice is that three situations now abort where they used to continue: an existing file that will not open, a read that fails midway, and an existing file that will not go away. Reading a directory falls under the second on Linux, where fopen accepts it and fread then fails. The comment at the top of the file describes the old read_file rule, so it has to change too.

A test should pin both sides. Reading or removing a path that does not exist must return quietly, and so must an overlong name. A file whose size is an exact multiple of 8192 should come back whole, because the loop then ends on a count of 0. Since fail aborts, the other side needs a child process: remove_file on a directory with a file in it should die with "cannot remove" and a reason, and fail with the five-byte detail above should show all five bytes on stderr.

@@ -2,11 +2,13 @@
  * Provides a scratch directory, whole-file reads and writes, and two ways of cutting fuzzed bytes
  * into tool input. The directory is created on the first call of scratch_dir() and the same path
  * comes back afterwards, so files persist from one iteration to the next until they are replaced
- * or removed. Failures to create or write end in fail(), which aborts; read_file instead returns
- * an empty text when it cannot open the file.
+ * or removed. Failures to create, write, read or remove a file end in fail(), which aborts, and the
+ * message gives the system's reason. A path that names nothing is no failure to remove_file or
+ * read_file; the latter returns an empty text for it. The cleanup at exit is best effort.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +18,49 @@
 
 namespace {
 
+// Printable ASCII, newlines and tabs stay as they are. Any other byte becomes \x and two hex
+// digits, and a backslash is doubled so that the two cannot be confused.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// fail() with the system's text for an errno value after the path.
+[[noreturn]] void fail_errno(const char* what, const std::string& path, int error) {
+    fail(what, path + ": " + std::generic_category().message(error));
+}
+
+// To be called right after a call on the path has failed. Returns if the path names nothing, which
+// includes paths that cannot name a file, such as one that is too long.
+void fail_if_there(const char* what, const std::string& path) {
+    const int error = errno;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) fail_errno(what, path, error);
+}
+
 std::string make_scratch_dir() {
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) {
+        base = fs::temp_directory_path(ec);
+        if (ec) fail("no directory for temporary files", ec.message());
+    }
     std::string tmpl = (base / "romtools-fuzz.XXXXXX").string();
     // mkdtemp replaces the six X in the string's own buffer, so tmpl holds the real path
     // afterwards.
-    if (!mkdtemp(tmpl.data())) fail("cannot create the scratch directory", tmpl);
+    if (!mkdtemp(tmpl.data())) fail_errno("cannot create the scratch directory", tmpl, errno);
     // The atexit handler cannot capture a local, hence the static copy. It is constructed before
     // the handler is registered, so it is destroyed only after the handler has run.
     static const std::string removed_at_exit = tmpl;
@@ -40,32 +78,45 @@
     return dir;
 }
 
-void remove_file(const std::string& path) { std::remove(path.c_str()); }
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) fail_if_there("cannot remove", path);
+}
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot create", path);
+    if (!f) fail_errno("cannot create", path, errno);
     // An empty view may hold a null pointer, so fwrite is skipped for it and the file is left with
     // length zero.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write", path);
-    if (std::fclose(f) != 0) fail("cannot close", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        fail_errno("cannot write", path, errno);
+    }
+    // Buffered bytes may reach the device only here, so a full one can show up as late as this.
+    if (std::fclose(f) != 0) fail_errno("cannot close", path, errno);
 }
 
 std::string read_file(const std::string& path) {
     std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) {
+        fail_if_there("cannot open", path);
+        return text;
+    }
     char buf[8192];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    for (;;) {
+        const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end of the file or an error.
+        if (got < sizeof buf && std::ferror(f)) fail_errno("cannot read", path, errno);
+        text.append(buf, got);
+        if (got < sizeof buf) break;
+    }
     std::fclose(f);
     return text;
 }
 
 void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n*** fuzz target: %s", what);
-    // A string_view need not end in NUL; the precision limits the print to its length.
-    if (!detail.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    // The detail may hold any bytes; printable() leaves no NUL in it that would cut the print short.
+    if (!detail.empty()) std::fprintf(stderr, ": %s", printable(detail).c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
